The territory-change coverage in the locale information tests is thin. After the switch to territory 826, only a handful of values are read back, so a mistake in the date formats, sign strings, monetary separators or territory value would go unnoticed. The new territory's currency symbol is checked only as "?", which any character missing from US-ASCII would also produce. Please verify the territory's conventions, both as the handle's values and as the territory's own, on a handle where nothing else has been set. Also confirm that the currency symbol really is the pound sign.

The territory-change test sets a currency symbol and PL_FRAC_DIGITS, switches to territory 826 and then reads values back. Around the currency check it looks at the decimal point, the grouping and PL_NUM_DIGITS, which come from the new territory. That is enough to show that set items survive and that unset ones follow the change, but it samples the territory rather than covering it. A territory record carries five convention characters, eleven strings and a set of numeric fields, and a mistake in mapping one item to its field could pass unnoticed.

The currency check has a second weakness. Reading PL_CURRENCY_SYMBOL with PL_FROM_TERRITORY through text gives "?", because US-ASCII has no byte for the pound sign. If the territory held a euro sign instead, text would give the same "?" and the present check would still pass. The expectation therefore shows that a replacement happened, but not which character was replaced.

PLGetLocaleTextInfoU returns the same item in UTF-16 units, so it can tell those characters apart. I want a small counterpart to text in the fixture, text_u, which calls that function, expects a positive count and returns a std::u16string. It keeps the "<error>" convention, so a failed read is reported with its item number and its result does not match any expected value. With it, the territory's symbol must be exactly U+00A3, while the handle's own symbol must still be u"US$". An alternative is to switch the handle to ISO-8859-1 before reading the symbol, but that brings a code-set change into a test about territories, so a failure would have two possible causes.

For the wider coverage I prefer a separate test to a longer version of the existing one. The existing test deliberately sets PL_CURRENCY_SYMBOL and PL_FRAC_DIGITS on the handle, so those two items differ between the handle and the territory: PL_FRAC_DIGITS reads 5 from the handle and 1 from the territory. On a handle where nothing has been set, both sources must agree. One table of expectations can then be walked twice, first with source 0 and then with PL_FROM_TERRITORY. A SCOPED_TRACE on the source shows which of the two passes failed.

The text table covers the code, the display name, the five separators, both groupings, the international symbol, both signs and the three formats. The currency symbol stays out of that table, because the byte form would only give "?" again; it goes through text_u instead. The numeric table covers the territory flag, the digit counts, the symbol placement items, the sign positions, the two extra flags and PL_TERRITORY_VALUE. Several placement items are expected to be 0, and those zeros matter because they would catch a bit left over from the previous territory.

Two items show what this adds. For English_UnitedStates, PL_LONG_DATE_FORMAT reads "%A, %B %d, %Y" and PL_POSITIVE_SIGN reads an empty string. After the change to 826, the new test requires "%#d %B %Y" and "+" from both sources. If the handle kept the old date format while its grouping moved on to "3;2;0", the present grouping check would pass, whereas the new date check fails and prints the item number.

The built-in values test already has a local Numeric struct with an item and a value, which is the shape the numeric table needs. I move it into the fixture so that both tests share it, and the loop in the built-in test keeps its rows and its expectation. The text pairs are needed in one place, so their struct stays local to the new test. The fixture's members are visible in both test bodies, so no include is needed.

What remains to be checked is that the expected values match the record that the fixture writes for territory 826, since the tables repeat those values by hand. I accept that repetition: deriving the expectations from the same structure that builds the record would hide a wrong assignment in it. The existing expectations all stay, and the library itself is untouched.

@@ -72,6 +72,20 @@
     return n > 0 ? std::string(buffer) : "<error>";
   }
 
+  // Reads a text item of the handle in UTF-16, so that a character the handle's code set cannot
+  // write still comes back as itself. A failed read is reported as in text().
+  std::u16string text_u(int32_t item, int32_t flags = 0) {
+    PLUChar units[128];
+    int32_t n = PLGetLocaleTextInfoU(handle, item, units, 128, flags);
+    EXPECT_GT(n, 0) << item;
+    return n > 0 ? std::u16string(reinterpret_cast<char16_t *>(units)) : u"<error>";
+  }
+
+  // A numeric item and the value expected of it.
+  struct Numeric {
+    int32_t item, value;
+  };
+
   // dir is declared before session, so the temporary directory outlives the session even without
   // TearDown.
   pltest::TempDir dir;
@@ -96,9 +110,6 @@
   EXPECT_EQ(text(PL_POSITIVE_SIGN), "");
   EXPECT_EQ(text(PL_LONG_DATE_FORMAT), "%A, %B %d, %Y");
   EXPECT_EQ(text(PL_LOCALE_NAME), "English_UnitedStates.US-ASCII@General");
-  struct Numeric {
-    int32_t item, value;
-  };
   // Each row pairs a numeric item with its built-in value for English_UnitedStates.US-ASCII. The
   // item id is streamed on failure so the failing row can be seen.
   for (Numeric n : {Numeric{PL_LANGUAGE_ID, 1}, {PL_TERRITORY_ID, 1}, {PL_CODESET_ID, 1},
@@ -187,6 +198,8 @@
   EXPECT_EQ(PLGetLocaleNumInfo(handle, PL_FRAC_DIGITS, 0), 5);
   EXPECT_EQ(PLGetLocaleNumInfo(handle, PL_FRAC_DIGITS, PL_FROM_TERRITORY), 1);
   EXPECT_EQ(text(PL_CURRENCY_SYMBOL, PL_FROM_TERRITORY), "?");  // the pound in US-ASCII
+  EXPECT_EQ(text_u(PL_CURRENCY_SYMBOL, PL_FROM_TERRITORY), u"\u00A3");
+  EXPECT_EQ(text_u(PL_CURRENCY_SYMBOL), u"US$");
   EXPECT_EQ(text(PL_DECIMAL_POINT), ",");
   EXPECT_EQ(text(PL_GROUPING), "3;2;0");
   EXPECT_EQ(PLGetLocaleNumInfo(handle, PL_NUM_DIGITS, 0), 3);
@@ -203,6 +216,33 @@
   EXPECT_EQ(PLGetError(handle), PL_ERR_NOT_FOUND);
   EXPECT_EQ(PLSetLocaleTextInfo(handle, PL_TERRITORY_NAME, "Atlantis", -1, 0), 0);
   EXPECT_EQ(PLGetError(handle), PL_ERR_NOT_FOUND);
+}
+
+// With nothing set on the handle, the new territory's values read the same from the handle and from
+// the territory.
+TEST_F(LocaleInfo, AnUntouchedHandleTakesTheNewTerritorysValues) {
+  ASSERT_EQ(PLSetLocaleNumInfo(handle, PL_TERRITORY_ID, 826, 0), 1);
+  struct Text {
+    int32_t item;
+    const char *value;
+  };
+  for (int32_t source : {0, PL_FROM_TERRITORY}) {
+    SCOPED_TRACE(source);
+    for (Text t : {Text{PL_TERRITORY_CODE, "GBR"}, {PL_TERRITORY_DISPLAY_NAME, "United Kingdom"},
+                   {PL_DECIMAL_POINT, ","}, {PL_THOUSANDS_SEP, "."}, {PL_LIST_SEP, ";"},
+                   {PL_MON_DECIMAL_POINT, ","}, {PL_MON_THOUSANDS_SEP, "."},
+                   {PL_GROUPING, "3;2;0"}, {PL_MON_GROUPING, "3;0"}, {PL_INT_CURR_SYMBOL, "GBP"},
+                   {PL_POSITIVE_SIGN, "+"}, {PL_NEGATIVE_SIGN, "-"}, {PL_TIME_FORMAT, "%H:%M"},
+                   {PL_DATE_FORMAT, "%d/%m/%Y"}, {PL_LONG_DATE_FORMAT, "%#d %B %Y"}})
+      EXPECT_EQ(text(t.item, source), t.value) << t.item;
+    EXPECT_EQ(text_u(PL_CURRENCY_SYMBOL, source), u"\u00A3");
+    for (Numeric n : {Numeric{PL_TERRITORY_FLAG, 1}, {PL_NUM_DIGITS, 3}, {PL_FRAC_DIGITS, 1},
+                      {PL_INT_FRAC_DIGITS, 4}, {PL_P_CS_PRECEDES, 0}, {PL_P_SEP_BY_SPACE, 0},
+                      {PL_N_CS_PRECEDES, 0}, {PL_N_SEP_BY_SPACE, 0}, {PL_P_SIGN_POSN, 1},
+                      {PL_N_SIGN_POSN, 2}, {PL_TERRITORY_FLAG_5, 0}, {PL_TERRITORY_FLAG_6, 0},
+                      {PL_TERRITORY_VALUE, 7}})
+      EXPECT_EQ(PLGetLocaleNumInfo(handle, n.item, source), n.value) << n.item;
+  }
 }
 
 // Sign positions 5 and -1 are out of range, and sep-by-space accepts 1 but not 2. A refused value
